The strace check of `show` covers one call, the plain listing of the root folder. The subfolder, paged, JSON and missing-folder calls are not watched, although a lost disk must stay untouched by them too. The log is also read too trustingly. An open that strace splits over two lines because threads overlap goes unseen, a closed descriptor keeps its file name, and vectored writes and resizing are not traced. Extend the check to those forms, reporting each as its own case, and close these holes in reading the log. The present checks must stay.

The purpose of this check is a promise to someone whose partition is already lost: looking at it with `show` does not alter the disk. Today the test runs strace once, on `show("")`, and then reads the log for opens and writes that concern the image. The header comment also speaks of JSON and of output a page at a time, but neither of those is run under strace. A write that only happened while producing JSON, or on the way to an error, would pass unnoticed.

The second weakness is in how the log is read. The `open` expression needs the path, the flags, the closing parenthesis and a numeric result on a single line. With `-f`, strace follows all threads into one log, and when two calls overlap it splits one of them. The first line then ends in `<unfinished ...>`, and the result arrives later on a line that says `<... openat resumed>`. Neither half matches the present expression, so the flags are never examined and the descriptor never gets its name.

Take a thread 10 that logs `10 openat(AT_FDCWD, "/d.img", O_RDWR <unfinished ...>` and later `10 <... openat resumed>) = 3`, where `/d.img` is the image. The present lines skip both, so `names[3]` is not set, `opens` stays as it was, and a following `write(3, ...)` is compared with an empty or older name. Nothing fails, although the image is open for writing. With the new reading, the first line already fails on `O_RDWR`, the second gives descriptor 3 the image's name and counts one open, and the write then fails as well.

To do that I separate the call from its result. The `open` expression matches the start of an openat call whether or not it is finished, and `opening` keeps the path under the thread number that begins the line. The `opened` expression matches the result, either on the same line or on the resumed one, and moves the path from `opening` to `names`. A thread can only be inside one openat at a time, so one waiting path for each thread is enough. A failed call has `= -1` as its result, gives no descriptor and is not counted in `opens`. Its flags are still checked, which is right, because even an attempt to open the image for writing breaks the promise.

The third weakness is the lifetime of a name. The present comment says that a name holds until the number is opened again, but only openat is watched for that. Suppose the image is descriptor 3, is closed, and the kernel then gives 3 to a pipe. A `write(3, "x", 1)` to that pipe fails today with the image's name attached, which is a false alarm. If close is traced too, the name is erased and the same write compares the image with an empty string, so it passes. I match the start of the close call and not its result, because the number can be reused by another thread before a split close is reported as resumed.

Forgetting names on close has one limit. All processes in the log share the map `names`, so a forked child that closes its copy would also erase the parent's name. `show` probably starts no child process, and a descriptor opened for reading cannot carry a write in any case. The flags check on the open is therefore the stronger guard, and it does not depend on this bookkeeping.

The list of traced calls is also short. Only `write` and `pwrite64` count as changes, while `writev`, `pwritev`, `ftruncate` and `fallocate` can alter a file just as well. They all take the descriptor as their first argument, so one expression covers them. I also reject `O_TRUNC` on the image, because on Linux it can empty a file even when the access mode is read-only. The comparison of the whole image before and after remains as the last safeguard, but a named line from the log tells a maintainer much more than a bare mismatch.

An alternative is strace's `-y` option, which prints the path next to each descriptor and would make the map unnecessary. However, it prints the path as the kernel resolves it, and that differs from `image` when the temporary folder is reached through a symbolic link. The check would then need its own rule for comparing paths. Keeping the path exactly as the program passes it leaves the comparison as simple as it is now.

For the several forms of the command I could put a loop around the body of the test. A value-parameterized test suits this better: every form gets a fresh fixture and a separate result, and an `ASSERT_EQ` that stops one form does not hide the others. The price is that the fixture's image is made once for each form, which is acceptable for an image of 36864 sectors. The installed gtest must already have `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` came with the same release, so this raises no requirement.

The forms are the root listing, `/sub`, `--count 1`, `--json sub` and `/nowhere`. The first four should end with status 0 and the last with 1, as the missing folder is an error of the command and not of its usage. These are the arguments and statuses the plain cases for `show` already rely on, so I introduce no new assumption about the command line. The failing form matters because error paths are seldom looked at, and it still has to read the image to learn that the folder is absent. `EXPECT_GT(opens, 0)` therefore makes sense for all five forms.

Each form carries a short name, which becomes the last part of the test's name. I also give the structure a `PrintTo`, because gtest would otherwise print its raw bytes, including pointer values that can change between runs. The full test name does change from `CliShow.OpensNothingForWritingAndWritesNothing` to one with the `Forms/CliShowTraced` prefix. Whether the build selects tests by an exact name still has to be checked, though it probably discovers them.

What must hold afterwards is simple to state. For each form, the exit status is the expected one, the image is opened at least once, no openat on it asks for `O_WRONLY`, `O_RDWR` or `O_TRUNC`, no traced writing or resizing call goes to a descriptor that bears its name, and its bytes are identical afterwards. When strace is absent, the cases are still skipped with the same message. The two comments that describe the old scope and the old lifetime of a name have to be rewritten too, since both would otherwise be false.

@@ -1,10 +1,11 @@
 // kelvarin-cli show: a lost FAT16 partition filled with known files, shown
 // by its found-at sector, as text and as JSON checked against its schema,
-// a page at a time, and under strace: nothing opened for writing, nothing
-// written to the disk image.
+// a page at a time, and each of these forms under strace: the disk image is
+// never opened for writing, written to or resized.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "support/LostDisk.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const unsigned long long START = 2048, SECTORS = 32768;
+
+// One way to call show: its arguments and the exit status it ends with.
+struct Form {
+  const char* name;
+  const char* args;
+  int status;
+};
+
+// gtest would print the bytes of a Form, pointers included.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
 class CliShow : public ::testing::Test {
 protected:
@@ -73,35 +84,58 @@
   EXPECT_EQ("FAT16 SHOWME True [('inner.bin', 1234)]", out);
 }
 
+class CliShowTraced : public CliShow, public ::testing::WithParamInterface<Form> {};
+
 // The numbers of the descriptors that name the image, line by line of an
 // strace log: an openat names a descriptor, and that name holds until the
-// number is opened again.
-TEST_F(CliShow, OpensNothingForWritingAndWritesNothing) {
+// number is closed or opened again.  When threads overlap, strace splits a
+// call in two lines, "<unfinished ...>" and "<... openat resumed>": the name
+// waits under the thread's number for the line with the result.
+TEST_P(CliShowTraced, OpensNothingForWritingAndWritesNothing) {
   if (!kvtest::haveTool("strace")) GTEST_SKIP() << "strace is not installed";
   std::string trace = dir.path("trace");
   std::string before = kvtest::readFile(image);
   // A leak check cannot run under ptrace; a sanitizer build keeps its other checks.
   kvtest::CliResult r = runProgram("env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -o " +
-                                   quote(trace) + " -e trace=openat,write,pwrite64 ./kelvarin-cli " + show(""));
-  ASSERT_EQ(0, r.status) << r.err;
-  std::map<int, std::string> names;
-  std::regex open("openat\\([^,]+, \"([^\"]*)\", ([^)]*)\\) = ([0-9]+)");
-  std::regex write("(write|pwrite64)\\(([0-9]+),");
+                                   quote(trace) +
+                                   " -e trace=openat,close,write,pwrite64,writev,pwritev,ftruncate,fallocate"
+                                   " ./kelvarin-cli " + show(GetParam().args));
+  ASSERT_EQ(GetParam().status, r.status) << r.err;
+  std::map<int, std::string> names;            // by descriptor
+  std::map<std::string, std::string> opening;  // by thread: the file of its last openat
+  std::regex open("^([0-9]+) +openat\\([^,]+, \"([^\"]*)\", ([^)<]*)");
+  std::regex opened("^([0-9]+) +(?:openat\\(|<\\.\\.\\. openat resumed>).*\\) += ([0-9]+)");
+  std::regex close("^[0-9]+ +close\\(([0-9]+)");
+  std::regex change("^[0-9]+ +(?:write|pwrite64|writev|pwritev|ftruncate|fallocate)\\(([0-9]+)");
   int opens = 0;
   for (const std::string& line : kvtest::splitLines(kvtest::readFile(trace))) {
     std::smatch m;
     if (std::regex_search(line, m, open)) {
-      names[std::stoi(m[3])] = m[1];
-      if (m[1] != image) continue;
-      opens++;
-      EXPECT_EQ(std::string::npos, m[2].str().find("O_WRONLY")) << line;
-      EXPECT_EQ(std::string::npos, m[2].str().find("O_RDWR")) << line;
-    } else if (std::regex_search(line, m, write)) {
-      EXPECT_NE(image, names[std::stoi(m[2])]) << line;
+      opening[m[1].str()] = m[2].str();
+      if (m[2] == image) {
+        EXPECT_EQ(std::string::npos, m[3].str().find("O_WRONLY")) << line;
+        EXPECT_EQ(std::string::npos, m[3].str().find("O_RDWR")) << line;
+        EXPECT_EQ(std::string::npos, m[3].str().find("O_TRUNC")) << line;
+      }
+    }
+    if (std::regex_search(line, m, opened)) {
+      const std::string name = opening[m[1].str()];
+      names[std::stoi(m[2])] = name;
+      if (name == image) opens++;
+    } else if (std::regex_search(line, m, close)) {
+      names.erase(std::stoi(m[1]));
+    } else if (std::regex_search(line, m, change)) {
+      EXPECT_NE(image, names[std::stoi(m[1])]) << line;
     }
   }
   EXPECT_GT(opens, 0);
   EXPECT_TRUE(before == kvtest::readFile(image));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CliShowTraced,
+                         ::testing::Values(Form{"Root", "", 0}, Form{"Folder", "/sub", 0},
+                                           Form{"Page", "--count 1", 0}, Form{"Json", "--json sub", 0},
+                                           Form{"MissingFolder", "/nowhere", 1}),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
 }  // namespace
